Cached engine state is shared between the GUI thread and the engine's threads, and two things go wrong when they overlap. A device-rule decision that finishes late can overwrite something newer: an older translucence answer replaces one based on newer rules, and a rule result replaces a performance mode the user picked during the evaluation. Password checking, clearing the call history, replacing the dump states and reading the translucence rules also keep the state mutex longer than needed. Newer input should win, only a decision that takes effect should be logged, and those operations should hold the mutex briefly. Returned values stay the same.

The state in this file is read by GUI code and replaced by engine callbacks, so each accessor has to be judged by what happens when two threads meet in it. Two kinds of trouble stand out. The device-rule decisions take too little care over the order in which they finish, and several accessors do more under m_stateMutex than copying or exchanging a value. Both concern how shared state is handed between threads, so I treat them as one piece of work.

The translucence decision is the clearest ordering problem. enableTranslucenceVideoWindow() sees that m_translucenceDecided is false, collects DeviceFacts::ofThisMachine(), copies the rules and calls runTranslucenceDecision(). That function decides, logs and stores into m_translucenceAllowed unconditionally. If another thread calls runTranslucenceDecision() with newer rules in the meantime and finishes first, the slower first-use decision still stores its own answer last.

Suppose the old rules give true for this machine and the new rules give false. Under the present lines, the first-use thread copies the old rules, the other thread stores false, and then the first-use thread stores true and sets m_translucenceDecided. Every later call returns true, although the newest rules say false. With the new lines, the first-use decision holds number 1 and the other one holds number 2. Once number 2 has stored false, the store for number 1 is refused and the call returns false.

The obvious alternative is one mutex around the whole decision, but I do not want it. It would be held while the machine facts are collected and while m_stateMutex is taken to copy the rules. If any caller of runTranslucenceDecision() already holds m_stateMutex, the two locks would be taken in opposite orders and could deadlock. Numbering the decisions avoids this, because the mutex inside DecisionOrder only covers a counter, or a comparison and a store, and no other lock is taken under it.

The number has to be taken before the rules are read, otherwise a decision on old rules could receive a later number than one on new rules. That is why enableTranslucenceVideoWindow() can no longer just call runTranslucenceDecision(): its arguments, including the copied rules, would be evaluated before that function could take a number. It therefore takes the number itself and repeats the few lines that decide and store. A shared private method would need a declaration in the header, which I want to leave alone.

The scheme assumes that a new client configuration is stored before runTranslucenceDecision() runs with its rules. That is probably the order in the callback, but it still has to be checked. If it were the other way round, a first-use decision that begins in between could still read the old rules under a later number, which is no worse than today. The order object is one per process, which suits an adaptor reached through getInstance(), and decisions that do not overlap always store.

runLowPerformanceDecision() has a related gap. It checks cacheKeyPerModeUserHaveBeenChecked() once, then evaluates the rules, then writes cacheKeyPerModeState() and publishes sigLowPerfMode. Say the flag is false at the check, the user picks normal mode while decideLowPerformance() is running, and the rules answer true. Today true is written over the user's mode and published as well. The new lines ask the same question again after the evaluation, find the flag set and return without touching the cache or the event.

The second check leaves a very short interval between reading the flag and writing the mode, because the cache offers no combined operation that I know of. The evaluation itself is the long part, and a choice made during it is now respected. I keep the check and its message together in a small lambda, so both exits write the same log text and cannot drift apart. The first check stays, since there is no reason to evaluate the rules when the user has already chosen.

Logging changes slightly as a consequence. If a refused translucence answer were still logged, the last line in the log could contradict the value in use. The decision text is therefore written only when the store succeeds, and in the low-performance case only after the second check passes. For translucence the line now comes just after the store instead of just before it. Without overlap, the same texts appear as today.

On the mutex side, isSignInPassword() computes the salted hash while holding m_stateMutex, so any other thread that needs a stored value waits for that computation. The function only needs a salt and a hash from the same update. Copying both under one lock and hashing afterwards keeps that guarantee. With nothing remembered, an empty text gives false under the present lines, and it still does, because the isEmpty() test on the copied hash comes first.

clearCallHestoryList() calls clear() under the lock, so with 200 records all 200 may be destroyed while other threads wait. Swapping in an empty list takes constant time, and the old list is then destroyed with the helper's parameter, after the locker has gone. setDumpStateMap() gets the same treatment for its old map. The reading of the translucence rules improves as well: the present code copies the whole uiCustomization() record, with its texts, low-performance rules and background addresses, only to use translucenceRules.

I also move the simple getters onto the same helper, so that the rule about what may happen under the mutex is written down once instead of being implied by repeated locker lines. copyLocked() returns the value by copy, and that copy is complete before the locker is destroyed, exactly as in the present getters. A reference would be cheaper for large records, but it would let callers work on data that a callback is replacing.

Values that belong together need care, because two separate copyLocked() calls could fall on either side of an update. copyPairLocked() therefore takes both under a single lock, and it serves the salt and hash, the meeting number and id, and the rename permission. Callers see no difference: getMeetingNumAndMeetingId() still fills the number first and the id second, and getOnModifyNameInfo() still returns a QPair of QString and bool.

Tests should pin down the ordering without depending on timing luck where possible. A sequential test can call runTranslucenceDecision() with two rule sets that give different answers and expect the second answer, which also shows that ordinary decisions are never refused. For the low-performance rules, a preset user flag must leave both the mode and the event alone, and a clear flag must produce both. For the state, a history copy taken before clearCallHestoryList() must keep its records while the next read is empty, and a replaced dump map must not keep old entries.

@@ -11,6 +11,71 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+// The engine's callbacks need m_stateMutex as well, so it should be held only while a stored value
+// is copied or exchanged. The three helpers below do no more than that. They lock the mutex
+// themselves, so the caller must not hold it already.
+
+// The copy is complete before the mutex is released.
+template <typename T>
+T copyLocked(QMutex &mutex, const T &stored)
+{
+    QMutexLocker locker(&mutex);
+    return stored;
+}
+
+// For two values that belong together: both copies come from the same update.
+template <typename First, typename Second>
+QPair<First, Second> copyPairLocked(QMutex &mutex, const First &first, const Second &second)
+{
+    QMutexLocker locker(&mutex);
+    return qMakePair(first, second);
+}
+
+// After the swap the earlier value sits in the parameter, which outlives the locker. Its contents
+// are therefore freed when the mutex is already available to other threads.
+template <typename T>
+void replaceLocked(QMutex &mutex, T &stored, T next)
+{
+    QMutexLocker locker(&mutex);
+    std::swap(stored, next);
+}
+
+// Keeps overlapping decisions in the order in which they began. A decision takes a number before
+// it reads its rules, and its answer is dropped if a decision with a later number has already
+// stored one. The decision itself runs without any lock.
+class DecisionOrder
+{
+public:
+    quint64 begin()
+    {
+        QMutexLocker locker(&m_mutex);
+        return ++m_lastBegun;
+    }
+
+    // False if the answer came too late and was dropped.
+    bool store(quint64 number, std::atomic<bool> &answer, bool value)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (number < m_lastStored)
+            return false;
+        m_lastStored = number;
+        answer.store(value);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    quint64 m_lastBegun = 0;
+    quint64 m_lastStored = 0;
+};
+
+DecisionOrder translucenceOrder;
+} // namespace
+
 // --- Sign-in and account ---
 
 RookSDK::OvLoginState RookSdkAdaptor::loginState() const
@@ -22,8 +87,7 @@
 // sign-in result.
 OvLoginStateSnapshot RookSdkAdaptor::lastLoginResult() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_lastLogin;
+    return copyLocked(m_stateMutex, m_lastLogin);
 }
 
 // Sends no request; it repeats the last stored result through sigLoginResult. Working on a copy
@@ -36,8 +100,7 @@
 
 QString RookSdkAdaptor::getLocalCalluri() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_localCallUri;
+    return copyLocked(m_stateMutex, m_localCallUri);
 }
 
 QString RookSdkAdaptor::getCallUri() const
@@ -47,8 +110,7 @@
 
 QString RookSdkAdaptor::getSecurityKey() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_securityKey;
+    return copyLocked(m_stateMutex, m_securityKey);
 }
 
 void RookSdkAdaptor::reUserInfo()
@@ -90,42 +152,39 @@
 
 bool RookSdkAdaptor::isSignInPassword(const QString &text) const
 {
-    QMutexLocker locker(&m_stateMutex);
+    // Salt and hash are copied together; the text is hashed after the mutex has been released.
+    const QPair<QByteArray, QByteArray> remembered =
+        copyPairLocked(m_stateMutex, m_signInPasswordSalt, m_signInPasswordHash);
     // An empty hash means nothing is remembered, so the answer is false for any text, including an
     // empty one.
-    return !m_signInPasswordHash.isEmpty() && saltedHash(m_signInPasswordSalt, text) == m_signInPasswordHash;
+    return !remembered.second.isEmpty() && saltedHash(remembered.first, text) == remembered.second;
 }
 
 // --- Configuration ---
 
 RookSDK::OvServerConfig RookSdkAdaptor::serverConfig() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_serverConfig;
+    return copyLocked(m_stateMutex, m_serverConfig);
 }
 
 RookSDK::OvUICustomizationInfo RookSdkAdaptor::uiCustomization() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_clientConfig.uiCustomization;
+    return copyLocked(m_stateMutex, m_clientConfig.uiCustomization);
 }
 
 RookSDK::OvEnterpriseConfig RookSdkAdaptor::enterpriseConfig() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_clientConfig.enterpriseConfig;
+    return copyLocked(m_stateMutex, m_clientConfig.enterpriseConfig);
 }
 
 QString RookSdkAdaptor::liveDomainUrl() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_liveDomainUrl;
+    return copyLocked(m_stateMutex, m_liveDomainUrl);
 }
 
 QString RookSdkAdaptor::currentLocalIP() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_localIp;
+    return copyLocked(m_stateMutex, m_localIp);
 }
 
 // Decides on first use and afterwards returns the stored answer. A changed rule list has no effect
@@ -133,7 +192,15 @@
 bool RookSdkAdaptor::enableTranslucenceVideoWindow()
 {
     if (!m_translucenceDecided.load()) {
-        runTranslucenceDecision(DeviceFacts::ofThisMachine(), uiCustomization().translucenceRules);
+        // The number is taken before the rules are read. If runTranslucenceDecision() handles newer
+        // rules in the meantime, its answer has the later number and stays in place.
+        const quint64 number = translucenceOrder.begin();
+        // Only the rules are copied, not the whole customization record around them.
+        const DeviceRuleDecision decision = decideTranslucence(
+            DeviceFacts::ofThisMachine(),
+            copyLocked(m_stateMutex, m_clientConfig.uiCustomization.translucenceRules));
+        if (translucenceOrder.store(number, m_translucenceAllowed, decision.result))
+            log(decision.logText);
         // Set only after the result is stored, so a thread that sees the flag also finds a
         // finished decision.
         m_translucenceDecided.store(true);
@@ -144,9 +211,11 @@
 void RookSdkAdaptor::runTranslucenceDecision(const DeviceFacts &facts,
                                              const RookSDK::OvDeviceRuleLists &rules)
 {
+    const quint64 number = translucenceOrder.begin();
     const DeviceRuleDecision decision = decideTranslucence(facts, rules);
-    log(decision.logText);
-    m_translucenceAllowed.store(decision.result);
+    // A dropped answer is not logged, so the last logged decision is one that took effect.
+    if (translucenceOrder.store(number, m_translucenceAllowed, decision.result))
+        log(decision.logText);
 }
 
 // Applies the rules only if the user has not chosen a mode. Otherwise neither the cached mode nor
@@ -155,12 +224,20 @@
                                                const RookSDK::OvDeviceRuleLists &rules)
 {
     OvCache *cache = OvCache::instance();
+    const auto userHasChosen = [this, cache] {
+        if (!cache->getBool(cacheKeyPerModeUserHaveBeenChecked(), false))
+            return false;
+        log(QStringLiteral("lowPerfList user have been chosen lowPerf, so skip nconsle infos"));
+        return true;
+    };
     // The user's own choice stands.
-    if (cache->getBool(cacheKeyPerModeUserHaveBeenChecked(), false)) {
-        log(QStringLiteral("lowPerfList user have been chosen lowPerf, so skip nconsle infos"));
+    if (userHasChosen())
         return;
-    }
     const DeviceRuleDecision decision = decideLowPerformance(facts, rules);
+    // Asked again because the user may have picked a mode while the rules were being evaluated. That
+    // choice is newer than this decision.
+    if (userHasChosen())
+        return;
     log(decision.logText);
     // The value is cached before the event goes out, so a receiver that reads the cache finds the
     // new mode.
@@ -172,8 +249,7 @@
 
 QList<OvCallRecord> RookSdkAdaptor::currentCallHestoryList() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_callHistory;
+    return copyLocked(m_stateMutex, m_callHistory);
 }
 
 // New records go to the front, so the list runs from newest to oldest insertion. Duplicates are
@@ -186,8 +262,8 @@
 
 void RookSdkAdaptor::clearCallHestoryList()
 {
-    QMutexLocker locker(&m_stateMutex);
-    m_callHistory.clear();
+    // The old records are destroyed after the mutex has been released.
+    replaceLocked(m_stateMutex, m_callHistory, {});
 }
 
 bool RookSdkAdaptor::isMyMeetingRoom(const QString &number) const
@@ -198,15 +274,15 @@
 void RookSdkAdaptor::getMeetingNumAndMeetingId(QString &number, QString &id) const
 {
     // One lock covers both values, so number and id come from the same update.
-    QMutexLocker locker(&m_stateMutex);
-    number = m_meetingNumber;
-    id = m_meetingId;
+    const QPair<QString, QString> meeting =
+        copyPairLocked(m_stateMutex, m_meetingNumber, m_meetingId);
+    number = meeting.first;
+    id = meeting.second;
 }
 
 QString RookSdkAdaptor::meetingResult() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_meetingResult;
+    return copyLocked(m_stateMutex, m_meetingResult);
 }
 
 // --- Meeting control ---
@@ -225,8 +301,7 @@
 
 QPair<QString, bool> RookSdkAdaptor::getOnModifyNameInfo() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return qMakePair(m_modifyNameMeetingId, m_modifyNameAllowed);
+    return copyPairLocked(m_stateMutex, m_modifyNameMeetingId, m_modifyNameAllowed);
 }
 
 bool RookSdkAdaptor::isMeetingInvitedPermission() const
@@ -248,14 +323,12 @@
 
 QMap<RookSDK::OvDumpType, bool> RookSdkAdaptor::getDumpStateMap() const
 {
-    QMutexLocker locker(&m_stateMutex);
-    return m_dumpStateMap;
+    return copyLocked(m_stateMutex, m_dumpStateMap);
 }
 
 // Replaces the whole map, so types missing from states are lost. Start from getDumpStateMap() to
 // change a single entry.
 void RookSdkAdaptor::setDumpStateMap(const QMap<RookSDK::OvDumpType, bool> &states)
 {
-    QMutexLocker locker(&m_stateMutex);
-    m_dumpStateMap = states;
-}
+    replaceLocked(m_stateMutex, m_dumpStateMap, states);
+}
